Opening an image fails on Windows when its full path is longer than the classic MAX_PATH limit, unless the process has opted in to long paths. The file exists and is readable, but `OpenFile` returns an error as if the path were wrong. Deep folder trees and network shares reach that length easily, and a short relative path does too when the current directory is deep. Such files should open like others, on drives and on shares. If one still cannot be opened, the code returned should reflect the real reason. Paths within the limit must behave as they do today.

`OpenFile` hands the caller's string straight to `CreateFileA`. Unless the process has opted in to long paths, that function accepts a path only up to MAX_PATH, which is 260 characters including the terminator. Anything longer is refused before the file system is asked about the file. The error that comes back, normally ERROR_PATH_NOT_FOUND, goes to `TranslateOpenError`, and the caller is told something untrue about a file that may be perfectly healthy.

Take an existing file on a drive whose full path is 300 characters. Under the present lines `CreateFileA` fails, `file` is INVALID_HANDLE_VALUE, and the caller most likely gets DERR_PATH_NOT_FOUND. The same happens with a relative path of 80 characters when the current directory is 200 characters long: with the separator the full path has 281 characters, although the string passed in looks harmless. So the length of `path` itself is the wrong thing to test, and the length of the resolved path is the right one.

Windows offers two ways past the limit. One is an opt-in in the application manifest together with a system setting, but this code is a library and does not own its host's manifest. The other is the extended form, an absolute path that starts with `\\?\`, given to the wide function. That needs nothing from the host, so I choose it and keep it inside the helpers of this source. `OpenFile` keeps its signature, and the image decoder that calls it needs no change.

I still make the `CreateFileA` call first and build the extended form only after it has failed. A path that opens today therefore opens through the same call with the same access, share mode and flags, and pays for no conversion. After a failure, `ExtendedPath` asks `GetFullPathNameW` for the required size, which counts the terminator. At 260 or less it returns null, and the first error stands. A missing file with a full path of 259 characters gives a size of 260 and so reports what it reports now. The 300-character path gives 301, becomes a 304-character extended path, and opens.

I do not make the retry depend on a particular error code. An overlong path can come back as ERROR_PATH_NOT_FOUND or, probably on some versions, as ERROR_FILENAME_EXCED_RANGE, and a list of codes would be fragile. The resolved length is the actual condition. In a host that has opted in to long paths, a genuine failure on a long path costs one more attempt, which should simply fail for the same reason.

The conversion to wide characters has to read the bytes exactly as `CreateFileA` does, otherwise a name with accented letters could open when short and fail when long. That function uses the ANSI code page unless the process has switched its file functions to the OEM one, so `WidenPath` asks `AreFileApisANSI` and picks CP_ACP or CP_OEMCP accordingly. Treating the string as UTF-8 would be tempting, but it would give the parameter a second meaning that depends on length.

The prefix also turns off the usual parsing of the path, so forward slashes, `..` and relative parts would no longer be understood. Resolving through `GetFullPathNameW` before the prefix goes on takes care of those. A share needs a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again; for it `ExtendedPath` returns null and the first call's answer is kept.

`OpenFile` is documented never to throw for a file that cannot be opened, so `std::wstring` is a poor fit: its allocation failure is an exception. I use arrays from `new (std::nothrow)` held in `std::unique_ptr`, and a failed allocation or conversion just means there is no extended form and the first error is reported. The current directory can also change between the two `GetFullPathNameW` calls. The second result is therefore checked against the size of the buffer, and one that no longer fits is given up in the same way.

The error needs care too. Freeing the extended path's buffer happens after the second open, and I do not want to rely on that leaving the thread's last error alone. `OpenForReading` therefore stores the code through a pointer directly after each failing call, and `OpenFile` translates that value. This does change what callers see for long paths that still fail: a missing file in an existing deep folder now reports ERROR_FILE_NOT_FOUND to `TranslateOpenError`, and a locked one reports a sharing violation, instead of both looking like a bad path.

A test should create a folder tree deeper than 260 characters using the extended form, put a small file in it, and expect DERR_OK through an ordinary absolute path. The same file reached with forward slashes and a `..` part would pin down the resolving step. A file held open without sharing at that depth should give DERR_ACCESS_DENIED, and a missing file on a short path should keep its present code. The share spelling probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -1,5 +1,8 @@
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "framework/WindowsPlatform.h"
 
@@ -19,6 +22,68 @@
 }
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// path in wide characters, read in the code page that CreateFileA reads it
+// in; null when it cannot be converted.
+std::unique_ptr<wchar_t[]> WidenPath(const char* path)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[count]);
+    if (!wide || !::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), count)) return nullptr;
+    return wide;
+}
+
+// The absolute form of path that is exempt from the MAX_PATH limit. Null when
+// path is within the limit, is a device path or already in that form, or
+// cannot be converted. Never throws.
+std::unique_ptr<wchar_t[]> ExtendedPath(const char* path)
+{
+    const std::unique_ptr<wchar_t[]> wide = WidenPath(path);
+    if (!wide) return nullptr;
+    // The extended form is not parsed any further, so slashes, dots and
+    // relative parts are resolved first. Both counts include the terminator.
+    const DWORD needed = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return nullptr;
+    const std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[needed]);
+    if (!full) return nullptr;
+    const DWORD length = ::GetFullPathNameW(wide.get(), needed, full.get(), nullptr);
+    if (length == 0 || length >= needed) return nullptr;  // the current directory changed
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return nullptr;
+    // "C:\dir" becomes "\\?\C:\dir", "\\server\share" "\\?\UNC\server\share".
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full.get() + 1 : full.get();
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restSize = std::wcslen(rest) + 1;
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (!extended) return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return extended;
+}
+
+// Opens path for reading, also when its full form exceeds MAX_PATH. Returns
+// INVALID_HANDLE_VALUE with the reason in *error when it cannot be opened.
+HANDLE OpenForReading(const char* path, DWORD* error)
+{
+    // Others may read the file while it is decoded, but nobody may write it
+    // meanwhile (where the file system enforces share modes at all).
+    const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL;
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *error = ::GetLastError();
+
+    const std::unique_ptr<wchar_t[]> extended = ExtendedPath(path);
+    if (!extended) return file;
+    file = ::CreateFileW(extended.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) *error = ::GetLastError();
+    return file;
+}
 
 }  // namespace
 
@@ -51,11 +116,9 @@
 int32_t CMappedFileSource::OpenFile(const char* path)
 {
     if (!path || !*path) return DERR_CANNOT_OPEN;
-    // Others may read the file while it is decoded, but nobody may write it
-    // meanwhile (where the file system enforces share modes at all).
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return TranslateOpenError(::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = OpenForReading(path, &error);
+    if (file == INVALID_HANDLE_VALUE) return TranslateOpenError(error);
     m_file = reinterpret_cast<intptr_t>(file);
 
     LARGE_INTEGER size;
